The platform interface promises that fileRead hands over the whole of a file when it exists and holds at most maxBytes bytes, and returns false otherwise. The POSIX platform tests cover INI files, the program directory, the clocks and the error box, but not this service. A wrong limit, altered bytes or a truncated table would pass unnoticed. Please add cases for exact binary content, files just within and just over the limit, an empty file, a missing file or directory, and a file of a few hundred kilobytes. The existing INI checks must keep their meaning.

The opening comment of these tests lists what they cover besides serial ports: INI files on disk, the program directory, the clocks and the error box. The Platform interface has one more disk service, fileRead, and it is absent from that list. Its contract is short and precise: it gives the whole of a file when the file exists and holds at most maxBytes bytes, and false otherwise. Each half of that sentence can be checked against a real directory, so the gap is easy to close here.

The gap matters because of what the interface says the call is for, namely a table beside the host program. If the limit were compared with a strict less-than, a table of exactly the permitted size would be refused. If the read stopped after one buffer, a long table would arrive cut short. Neither fault would show up in the INI or clock checks, since those go through other members of Platform.

The new cases need a temporary directory, and IniOnDiskTest already creates one with mkdtemp and removes it in TearDown. However, that fixture also sets path_ to tbtest.ini, which means nothing to a plain file read. I could hang the new cases on IniOnDiskTest anyway, but their names would then suggest INI behaviour. Copying the mkdtemp and remove_all code into a second fixture would leave two versions of the same cleanup. I therefore move the directory handling into a base fixture, TempDirTest, and let IniOnDiskTest derive from it and keep only path_.

That split needs some care with the fatal assertion. ASSERT_NE in TempDirTest::SetUp returns only from the base function, so IniOnDiskTest::SetUp still goes on to assign path_ when mkdtemp fails. This is harmless, because the assignment only builds a string and GoogleTest does not run the test body after a fatal failure in SetUp. The directory template changes from tbcom-ini to tbcom-test, because the directory no longer belongs to INI tests alone. No check compares that name.

The cases also need a way to put known bytes on disk. The INI test does this with a temporary std::ofstream inside a pair of braces, and it never looks at whether the write succeeded. I add a small function, spill, as the counterpart of slurp: it writes in binary, flushes, and asserts that the stream is still good. The INI test then uses it for its CRLF sample with the same string, so the iniRead and iniWrite checks that follow start from the same bytes. If the disk is full, the failure now points at the setup and not at the platform.

The first case is about content. The sample holds a CRLF, a NUL, the byte 0xFF, a bare LF and trailing blanks, with no newline at the end, which makes 11 bytes. A reader that works in C strings would stop at the NUL after five bytes, and one that trims or converts line endings would also return something different. I take the length from sizeof minus one, because constructing a std::string from the literal alone would itself stop at the NUL. The output string starts as "stale", so an implementation that appends without clearing would fail the comparison too.

The second case pins the limit. For a file holding "12345", the contract gives true with a limit of 6, true with 5, and false with 4 or 0. The pair 5 and 4 is the important one, because it separates an inclusive comparison from an exclusive one. Today both answers could be wrong without any check in these tests failing. With the new case, a strict comparison fails at 5 and a comparison that is off by one the other way fails at 4.

An empty file belongs to the same case. It exists and holds zero bytes, so with a limit of 16 the contract calls for success and an empty string. This is worth a separate check because a zero-byte read is easily mistaken for an error. I again start the output from "stale", so that success without touching the string is not enough to pass.

The third case covers failure. A file that is not there and a file in a directory that is not there must both give false, and the first must not come into being through the attempt. That mirrors what the INI test asks of a read. I do not check what the output string holds after false, since the interface says nothing about it and a test should not turn an accident into a promise.

The last case uses 200000 bytes, which is larger than the buffers commonly used for a single read. Each byte is its index modulo 251. Because 251 is prime, the pattern does not line up with power-of-two blocks: a block of 4096 bytes shifts it by 80, so a skipped or repeated block changes the content and not just the length. The limit is the exact size of the file, and one byte less must be refused, which checks the boundary at a realistic size as well. I compare the strings inside EXPECT_TRUE, because EXPECT_EQ would print the binary content on a mismatch, and I check the size separately so that truncation is still reported with numbers.

What remains is small. The loop index is a std::size_t, so cstddef joins the standard includes, and the opening comment has to mention whole-file reads. All the expectations come from the contract in the platform interface and not from the POSIX implementation, so a failure would mean that the two disagree. The cases go through os() as the others do, and therefore exercise the native platform directly.

@@ -1,10 +1,11 @@
 // The POSIX platform's services other than serial ports: INI files on disk,
-// the program directory, the clocks and the error box.
+// whole-file reads, the program directory, the clocks and the error box.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +21,13 @@
 // Shortcut to the native platform object that every test here calls.
 tbcom::platform::Platform& os() { return tbcom::platform::native(); }
 
+// Replaces the file's content with exactly these bytes.
+void spill(const fs::path& p, const std::string& bytes) {
+    std::ofstream out(p, std::ios::binary);
+    out << bytes << std::flush;
+    ASSERT_TRUE(out.good()) << p.string();
+}
+
 // Reads the whole file in binary, so line endings are compared exactly as written.
 std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -28,18 +36,26 @@
     return ss.str();
 }
 
-class IniOnDiskTest : public ::testing::Test {
+class TempDirTest : public ::testing::Test {
 protected:
-    // mkdtemp gives each test a fresh directory, and the INI path inside it does not exist yet.
+    // mkdtemp gives each test a fresh directory.
     void SetUp() override {
-        char tmpl[] = "/tmp/tbcom-ini-XXXXXX";
+        char tmpl[] = "/tmp/tbcom-test-XXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         dir_ = tmpl;
-        path_ = (dir_ / "tbtest.ini").string();
     }
     // Removes the directory and everything written into it.
     void TearDown() override { fs::remove_all(dir_); }
     fs::path dir_;
+};
+
+class IniOnDiskTest : public TempDirTest {
+protected:
+    // The INI path inside the fresh directory does not exist yet.
+    void SetUp() override {
+        TempDirTest::SetUp();
+        path_ = (dir_ / "tbtest.ini").string();
+    }
     std::string path_;
 };
 
@@ -50,7 +66,7 @@
     ASSERT_TRUE(os().iniWrite(path_, "20261206", "093015", "Error_Read pos 1"));
     // A new file gets the section header and the key line, each ending in a plain LF.
     EXPECT_EQ(slurp(path_), "[20261206]\n093015=Error_Read pos 1\n");
-    { std::ofstream(path_, std::ios::binary) << "; angle corrections\r\n[jiaoduxz]\r\n ua = 1.5 \r\n"; }
+    spill(path_, "; angle corrections\r\n[jiaoduxz]\r\n ua = 1.5 \r\n");
     // Lookup ignores the case of section and key, trims the blanks around key and value, and reads
     // CRLF lines.
     EXPECT_EQ(os().iniRead(path_, "JIAODUXZ", "UA", "0"), "1.5");
@@ -62,6 +78,59 @@
     EXPECT_FALSE(os().iniWrite((dir_ / "no-such-dir" / "debug.ini").string(), "S", "k", "v"));
 }
 
+
+class FileReadTest : public TempDirTest {};
+
+TEST_F(FileReadTest, GivesTheBytesExactlyAsStored) {
+    const std::string path = (dir_ / "table.dat").string();
+    // CRLF, a NUL, a byte above 0x7F, a bare LF, and blanks instead of a final newline.
+    const char raw[] = "1.5\r\n\0\xff\n 2 ";
+    const std::string bytes(raw, sizeof raw - 1);
+    spill(path, bytes);
+    // The content replaces whatever the string held before.
+    std::string out = "stale";
+    ASSERT_TRUE(os().fileRead(path, out, 1024));
+    EXPECT_EQ(out, bytes);
+}
+
+TEST_F(FileReadTest, TheLimitIsInclusive) {
+    const std::string path = (dir_ / "table.dat").string();
+    spill(path, "12345");
+    std::string out;
+    EXPECT_TRUE(os().fileRead(path, out, 6));
+    EXPECT_EQ(out, "12345");
+    EXPECT_TRUE(os().fileRead(path, out, 5));
+    EXPECT_EQ(out, "12345");
+    EXPECT_FALSE(os().fileRead(path, out, 4));
+    EXPECT_FALSE(os().fileRead(path, out, 0));
+    // An empty file exists and is within the limit, so reading it succeeds.
+    spill(path, "");
+    out = "stale";
+    EXPECT_TRUE(os().fileRead(path, out, 16));
+    EXPECT_EQ(out, "");
+}
+
+TEST_F(FileReadTest, MissingFileFailsAndIsNotCreated) {
+    const fs::path missing = dir_ / "table.dat";
+    std::string out;
+    EXPECT_FALSE(os().fileRead(missing.string(), out, 1024));
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_FALSE(os().fileRead((dir_ / "no-such-dir" / "table.dat").string(), out, 1024));
+}
+
+TEST_F(FileReadTest, LongFileArrivesWhole) {
+    const std::string path = (dir_ / "table.dat").string();
+    // The period 251 is prime, so a skipped or repeated block shows up in the content.
+    std::string table;
+    for (std::size_t i = 0; i < 200000; ++i) table.push_back(static_cast<char>(i % 251));
+    spill(path, table);
+    std::string out;
+    ASSERT_TRUE(os().fileRead(path, out, table.size()));
+    EXPECT_EQ(out.size(), table.size());
+    // Not EXPECT_EQ, which would print the binary content on a mismatch.
+    EXPECT_TRUE(out == table);
+    EXPECT_FALSE(os().fileRead(path, out, table.size() - 1));
+}
 
 TEST(PosixPlatform, ProgramDirIsTheExecutablesDirectory) {
     const std::string dir = os().programDir();
